The component walk accepts a file in which a second VCALENDAR begins inside the first. Such a file should not parse, because a calendar file is meant to be exactly one VCALENDAR. Today the inner calendar is recorded as an ordinary unknown component, so a VTODO inside it is not recognised as a reminder and the walk gives no sign that anything is wrong. Make the walk fail when a VCALENDAR begins inside another component, at any depth and in any letter case. Every other component name must be accepted, refused and classified as it is now.

The walk promises that a file does not parse when it is not exactly one VCALENDAR with nothing but empty lines outside it. beginOrEnd holds the BEGIN side of that promise, but only at depth 0: there it demands that no component exists yet and that the value is VCALENDAR. Once the calendar is open, the classification no longer treats the name VCALENDAR specially, so a second calendar inside the first gets through.

The path is easy to follow. At depth 1 the value is compared with VTODO, VTIMEZONE and VEVENT, and VALARM is considered only when the parent is a kTodo. VCALENDAR matches none of them, so the last else sets knownName to false, because the value is neither STANDARD nor DAYLIGHT. Then isName checks the bytes, and VCALENDAR is made of letters only, so it passes. The component keeps its default kind, kOther, and the walk goes on as if it had met some extension component.

Take a file with the lines BEGIN:VCALENDAR, BEGIN:VTODO, UID:a, END:VTODO, BEGIN:VCALENDAR, BEGIN:VTODO, UID:b, END:VTODO, END:VCALENDAR, END:VCALENDAR. Every BEGIN has its END, so pairing has nothing to object to. With the present code the inner calendar becomes component 2 with kind kOther and parent 0, and the VTODO with UID b becomes component 3. That VTODO begins at depth 2, so it is also kOther and not kTodo. The file then looks like a calendar with one reminder, a, while b is silently passed over. With the new code the fifth line makes the walk fail, and a caller that asks failed() learns that the file is not what it should be.

Refusing is the right outcome, rather than treating the inner calendar as transparent and promoting its VTODOs. The contract already says that such a file does not parse, and both the reader and the editor rely on this walk to agree about a file's structure. If inner calendars were merged into the outer one, the editor would have to decide which calendar a new VTIMEZONE belongs to. That is a feature nobody needs for a file that is malformed anyway.

The smallest fix would be one more comparison next to the isName check. I prefer not to do that, because the decision is already spread over three places: a knownName flag that starts out true, a chain that sometimes clears it, and a check after the chain that reads it. A name that is valid as bytes but not allowed at this place does not fit what the flag means. So I put the whole question into one local function, heldKind, which takes the name and the parent's kind and returns either a kind or nothing. Nothing means that the file may not hold this component there, and beginOrEnd turns that into fail().

The function needs no depth argument. kCalendar is given only to the component at depth 0, so a parent of kind kCalendar says exactly what depth == 1 said. VTODO, VTIMEZONE and VEVENT are therefore still recognised only directly in the calendar, and VALARM only directly in a kTodo. A VTODO inside an extension component stays kOther, as it is today. I leave that alone on purpose, since kOther is defined as any other component and the contract does not forbid such nesting.

The order of the comparisons matters a little, because this code runs for every component of every file in a query. The common names still return before anything else is tried, and STANDARD and DAYLIGHT still skip the byte check. Only a name outside those sets pays for the extra comparison with VCALENDAR, and that comparison normally ends at the length. Since nameIs ignores letter case, BEGIN:vcalendar inside the calendar is refused just like the upper-case spelling.

The other refusals keep their conditions. The check against kMaxDepth still comes first, and the depth 0 branch is unchanged, so a file that starts with BEGIN:VTODO fails as before. A value such as A_B inside the calendar is refused today because isName allows only letters, digits and '-', and heldKind refuses it through the same call. For BEGIN:STANDARD in a VTIMEZONE, both versions give kOther. The failure also happens before the component is pushed or a zone is recorded, just as the byte check's failure does now, so a refused BEGIN leaves no entry of its own in the outline.

Beyond the logic, the file needs the optional header for the new return type. The comment at the top currently says that a file is rejected when its components do not pair up, and it should name the second calendar too, since a nested calendar can be perfectly paired. The remark that a timezone starts only at depth 1 remains true and can stay as it is.

A test should walk the ten-line file above and expect failed() to be true. The same should hold for a VCALENDAR inside a VTODO and for a lower-case vcalendar, which pins down both the depth and the letter case. Beside those, a file with an extension component such as X-THING directly in the calendar should still walk to its end and report kOther, and one with STANDARD inside a VTIMEZONE should do the same, so that the stricter rule does not spread to other names.

@@ -1,16 +1,36 @@
 /*
  * Turns each BEGIN or END line into an entry of the caller's outline and rejects a file whose
- * components do not pair up. The inline next() in the header reads the lines and passes these two
- * kinds here. A begun component goes onto a stack along with its name, and the END line that
- * matches the top of the stack completes its entry. The stack lives in the outline, so an outline
- * serves one walk at a time.
+ * components do not pair up or that begins a second calendar inside the first. The inline next() in
+ * the header reads the lines and passes these two kinds here. A begun component goes onto a stack
+ * along with its name, and the END line that matches the top of the stack completes its entry. The
+ * stack lives in the outline, so an outline serves one walk at a time.
  */
 #include "store/vdir/components.h"
+
+#include <optional>
 
 namespace reminders::vdir {
 namespace {
 
 constexpr size_t kMaxDepth = 32;
+
+// The kind of a component called `name` directly inside one of kind `parent`, or nothing when the
+// file may not hold it there: a VCALENDAR, since the file is one calendar and that one is already
+// open, or a value that is not a valid name. Letter case does not matter.
+std::optional<ComponentKind> heldKind(std::string_view name, ComponentKind parent) {
+  // Only the outermost component is a kCalendar, so this is depth 1.
+  if (parent == ComponentKind::kCalendar) {
+    if (nameIs(name, "VTODO")) return ComponentKind::kTodo;
+    if (nameIs(name, "VTIMEZONE")) return ComponentKind::kTimezone;
+    if (nameIs(name, "VEVENT")) return ComponentKind::kEvent;
+  } else if (parent == ComponentKind::kTodo && nameIs(name, "VALARM")) {
+    return ComponentKind::kAlarm;
+  }
+  // These two are valid names as they stand; only another one needs its bytes checked.
+  if (nameIs(name, "STANDARD") || nameIs(name, "DAYLIGHT")) return ComponentKind::kOther;
+  if (nameIs(name, "VCALENDAR") || !isName(name)) return std::nullopt;
+  return ComponentKind::kOther;
+}
 
 }  // namespace
 
@@ -42,28 +62,15 @@
     if (depth == kMaxDepth) return fail();
     Component c;
     c.beginLine = span;
-    // A value that is one of the names below (in any letter case) is a valid name; only another
-    // one needs its bytes checked.
-    bool knownName = true;
     if (depth == 0) {
       if (!components.empty() || !nameIs(line_.value, "VCALENDAR")) return fail();
       c.kind = ComponentKind::kCalendar;
     } else {
       c.parent = open.back();
-      const ComponentKind parent = components[c.parent].kind;
-      if (depth == 1 && nameIs(line_.value, "VTODO")) {
-        c.kind = ComponentKind::kTodo;
-      } else if (depth == 1 && nameIs(line_.value, "VTIMEZONE")) {
-        c.kind = ComponentKind::kTimezone;
-      } else if (depth == 1 && nameIs(line_.value, "VEVENT")) {
-        c.kind = ComponentKind::kEvent;
-      } else if (parent == ComponentKind::kTodo && nameIs(line_.value, "VALARM")) {
-        c.kind = ComponentKind::kAlarm;
-      } else {
-        knownName = nameIs(line_.value, "STANDARD") || nameIs(line_.value, "DAYLIGHT");
-      }
+      const std::optional<ComponentKind> held = heldKind(line_.value, components[c.parent].kind);
+      if (!held) return fail();
+      c.kind = *held;
     }
-    if (!knownName && !isName(line_.value)) return fail();
     // A timezone starts only at depth 1, so none nests in another and zones.back() stays the open
     // one until its END.
     if (c.kind == ComponentKind::kTimezone) outline_.zones.push_back({"", span.begin, 0});
